In stereo, the ring modulator's right channel clicks when the carrier offset reaches or leaves zero, because it jumps between two carriers at unrelated phases. It should move smoothly across that block, so that turning the offset knob through its centre stays clean.

The offset is read once per block, and in a stereo block `numCarriers` depends only on whether that value is zero. While it is nonzero, a stereo block uses two sines; once it is zero, only the left sine is computed and the right channel has to share it. The right phase has been running at its own rate in the meantime, so the two carriers can be anywhere in their cycles relative to each other. The switch falls on a block boundary and happens in one sample. Leaving zero has the same problem in reverse, because the right phase resumes in mid-cycle.

Suppose the offset reaches zero when the left phase is near 0.25 and the right phase near 0.75, so the sines are about 1 and -1. At present the right channel's multiplier goes from -1 to 1 at the first sample of the block. With a linear crossfade over a 512-sample block, and treating both sines as constant for simplicity, the first value is 1 + (511/512) * (-2), about -0.996, and the last is 1. When the offset leaves zero, the same weights run the other way and the block ends on the right carrier.

I prefer a crossfade to forcing the phases together, since moving a phase would itself be a jump. Nor does a longer offset ramp help, because its last step still switches carriers. The previous state needs no new member: `offsetHz.getCurrentValue()`, read before `getNextValue()`, still holds the offset that the last rendered block used. On a transition block both sines must be computed, so `numCarriers` has to take the previous state into account too. Mono keeps a single carrier.

If a sweep lands exactly on zero for one block, it fades to the left carrier and back in the next block. The fade lasts one block, so very short blocks give a correspondingly short fade. A test should move the offset to the centre and away again on a stereo signal, check that the right channel has no step at the block boundary, and check that both channels match from the block after the offset settles at zero, given identical input and filter state.

@@ -54,6 +54,8 @@
     jassert (numSamples <= (size_t) carriers.getNumSamples());
 
     const auto hz = tables->read (ParamCurveTables::ringFrequency, frequencyKnob.getNextValue());
+    // Until the ramp steps, its current value is the offset of the last block.
+    const auto wasSpread = offsetHz.getCurrentValue() != 0.0f;
     const auto offset = offsetHz.getNextValue();
     auto* leftSine = carriers.getWritePointer (0);
     auto* rightSine = carriers.getWritePointer (1);
@@ -70,7 +72,7 @@
     right.render (rightSine, numSamples);
 
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-    const auto numCarriers = spread && numChannels > 1 ? 2 : 1;
+    const auto numCarriers = (spread || wasSpread) && numChannels > 1 ? 2 : 1;
 
     for (int c = 0; c < numCarriers; ++c)
     {
@@ -79,6 +81,18 @@
         // Phases count cycles: 0.25 becomes sin (pi / 2) = 1.
         for (size_t i = 0; i < numSamples; ++i)
             carrier[i] = std::sin (twoPi * carrier[i]);
+    }
+
+    // An offset that reaches or leaves zero moves the right channel between two carriers at
+    // unrelated phases, so that block fades from one sine to the other.
+    if (numCarriers > 1 && spread != wasSpread)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto position = (float) (i + 1) / (float) numSamples;
+            const auto rightGain = spread ? position : 1.0f - position;
+            rightSine[i] = leftSine[i] + rightGain * (rightSine[i] - leftSine[i]);
+        }
     }
 
     // Difference and sum of the two sidebands at equal square-root weights
